The eight-node load test always lets each node's first caller call exactly twice before the month turns, so a clash between nodes that shows up rarely has little chance to appear. I want to ask for a longer run without rebuilding: setting RUF_LOAD_SESSIONS to a whole number from 2 to 10 chooses how many sessions that caller plays in the old month. Unset or empty, the test plays two as today, and any other value fails the test with a clear message. A failed session check should name the caller's session, and a node should stop after a failed session.

The old month of this test is played by `PlayOnEveryNode({0, 0})`: a schedule of two entries, which each node runs for its own first caller. The number of sessions is therefore fixed by a literal in the test body. What the test looks for, though, is a clash between eight processes that share one directory, and how often those processes save at the same moment depends on how many sessions they play. Two per node is reasonable for every build, but somebody hunting a rare lost record has to change the source to get more.

An environment variable fits this need best. The test already takes its schedule as a vector, so a longer run is only a longer vector of zeros, and everything that checks the sessions walks whatever it is given. Raising the literal would make every ordinary run slower. Repeating the whole test from outside is possible, but each repetition starts from freshly seeded files, so no caller ever builds up a long chain of saves. A long chain is exactly what I want, because each session is compared with what the one before it left.

I read the variable just before the nodes start, in the test body. Only the seed files have been written by then, so a bad value costs no door sessions. The parsing sits in a small function that returns an optional: the usual two when the variable is unset or empty, the number when it is acceptable, and nothing otherwise. The body asserts on that and names the variable and the range. Silently falling back to two would be worse, since a mistyped value would then look like a long run that passed.

The lower bound is the present two sessions, so the option cannot make the test weaker than it is today. The upper bound comes from `kGamesPerDay`, which is 50 and whose comment promises that no session runs out of games. Each session uses up at least the game that the caller quits, and a session with 300 ms of play may finish a hand and use up more. Ten sessions need at least ten games, which leaves most of the day's allowance for such extra hands. I have not worked out how many hands fit into 300 ms, so ten is a cautious choice and not an exact limit.

For parsing I use `std::from_chars` and require that it consumes the whole text. With `RUF_LOAD_SESSIONS=6`, the present lines ignore the variable and each node plays two sessions; the new lines build a vector of six zeros, so the eight nodes play 48 sessions in the old month instead of 16. With `RUF_LOAD_SESSIONS=6x`, the present test again plays two, while the new one stops with a message that the variable is no whole number from 2 to 10. The values 1 and 11 are refused by the range check, and a number too large for an `int` is refused through the error code.

The alternation of quick and played sessions needs no change. The play time is `((node + session++) % 2) * 300` milliseconds, so each node goes on switching between 0 and 300 ms however long the schedule is, and neighbouring nodes stay out of step with each other.

Longer schedules do make failures more expensive. At present a node goes on to its next caller even when a session did not finish. If the door hangs before its first prompt, each further session can wait up to `kStartMs`, 30 seconds, and ten of those add up to five minutes on one node. Nothing is gained by that wait, because `Follow` asserts `seen.finished` and leaves at the first unfinished session. So the node returns after recording the failed session, and the failure reported is still the first one in the same order. This applies to the default run too, but it only matters when the test is failing anyway.

Failures also have to say where they happened. The checks in `Follow` identify the caller, which is enough to find the place among two sessions but not among ten. I count the sessions per caller while walking them and put the caller and the count into a `SCOPED_TRACE`, so every check in the loop carries it without changing its own message. The count is correct because each node's sessions are collected in the order they were played, and a caller belongs to one node only.

The month turn keeps its schedule of one call per node. Its purpose is that all eight nodes find the old month at the same instant, and more sessions afterwards would not repeat that moment. The expectations for the hall of fame are worked out from the followed records, so they should hold for any number of sessions.

The default run is the main thing to confirm: with the variable unset, the schedule is still two zeros and the same checks run. After that I would try the value 10 once, and also 1, 11 and a word, to see the refusal. If the test runner sets a time limit for this test, that limit still has to be checked against a run of ten sessions, particularly with the sanitizer build.

@@ -2,15 +2,23 @@
 // session, and then all start together in a new month: afterwards every caller has one
 // record with what the caller last saw, the top ten is what the records imply, and the old
 // month was closed once.
+//
+// RUF_LOAD_SESSIONS in the environment (2 to 10) sets how many sessions each node's first
+// caller plays before the month turns, for a longer hunt after a rare clash; 2 when unset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <barrier>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,6 +40,25 @@
 constexpr int kStartMs = 30000;       // the sanitizer build, eight at once, on a loaded machine
 constexpr int kPromptMs = 30000;
 constexpr int kExitMs = 15000;
+
+constexpr char kSessionsVariable[] = "RUF_LOAD_SESSIONS";
+constexpr int kSessions = 2;       // the usual run, and the shortest
+constexpr int kMostSessions = 10;  // each uses up at least one of the kGamesPerDay
+
+// How many sessions each node's first caller plays before the month turns: what the
+// environment asks for, the usual number when it asks for nothing, and no value when its
+// text is no whole number in range.
+std::optional<int> SessionsFromEnvironment() {
+    const char* setting = std::getenv(kSessionsVariable);
+    std::string_view text = setting ? setting : std::string_view();
+    if (text.empty()) return kSessions;
+    int sessions = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, sessions);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (sessions < kSessions || sessions > kMostSessions) return std::nullopt;
+    return sessions;
+}
 
 std::string CallerName(int caller) {
     return "LOAD CALLER " + std::to_string(caller);
@@ -152,7 +179,8 @@
         return seen;
     }
 
-    // Every node plays its schedule of callers at once; then the nodes wait for each other.
+    // Every node plays its schedule of callers at once, up to a session that fails; then the
+    // nodes wait for each other.
     std::vector<SessionSeen> PlayOnEveryNode(const std::vector<int>& callersOfNodeOne) {
         std::vector<std::vector<SessionSeen>> seen(kNodes);
         std::vector<std::thread> nodes;
@@ -162,6 +190,8 @@
                 for (int caller : callersOfNodeOne) {
                     auto playFor = std::chrono::milliseconds(((node + session++) % 2) * 300);
                     seen[node].push_back(Play(node + 1, caller + 2 * node, playFor));
+                    // Follow goes no further than this one; the rest could only time out too.
+                    if (!seen[node].back().finished) return;
                 }
             });
         }
@@ -174,7 +204,10 @@
     // Each session took up what the caller's session before saved; the caller's record is
     // what the last one saved.
     void Follow(const std::vector<SessionSeen>& sessions, Expected& expected) {
+        std::map<int, int> followed;  // the sessions of each caller so far
         for (const SessionSeen& seen : sessions) {
+            SCOPED_TRACE(CallerName(seen.caller) + ", session " +
+                         std::to_string(++followed[seen.caller]));
             ASSERT_TRUE(seen.finished) << seen.failure;
             std::string who = CallerName(seen.caller);
             auto before = expected.records.find(seen.caller);
@@ -254,9 +287,14 @@
     std::string earlierMonth = EncodeHallOfFameRecord({" 1/90", "LONG AGO", 5});
     directory.Write(kHallOfFameFile, earlierMonth);
 
-    // Each node's first caller comes back twice; the second callers' records must stay as
-    // they are while the others are saved around them.
-    Follow(PlayOnEveryNode({0, 0}), month);
+    std::optional<int> sessions = SessionsFromEnvironment();
+    ASSERT_TRUE(sessions.has_value()) << kSessionsVariable << " is no whole number from "
+                                      << kSessions << " to " << kMostSessions;
+
+    // Each node's first caller comes back for every session asked for; the second callers'
+    // records must stay as they are while the others are saved around them.
+    std::vector<int> firstCallerOnly(static_cast<size_t>(*sessions), 0);
+    Follow(PlayOnEveryNode(firstCallerOnly), month);
     if (HasFatalFailure()) return;
     ExpectOnFile(month);
 
